Arrows, ticks and dots are always drawn at one size, however small the rectangle they are given. In a low or narrow rectangle they spill over its edges onto whatever is painted beside it, and callers have no means of preventing that. An arrow, tick or dot that does not fit should be drawn smaller, keeping its proportions and its place in the middle, so that it stays inside the rectangle. Where there is room for the shape, its size must remain exactly as it is today. An empty rectangle should get no arrow, tick or dot.

The `Canvas` constructor translates the painter to the middle of `place` and then scales by `shapeSize / canvas`, which is 16/24. The rectangle therefore decides where an arrow, tick or dot goes but never how large it is. The comment at the top even promises 16 px across whatever the size of the rectangle. Nothing in `drawArrow`, `drawTick` or `drawDot` compares the shape with the space it has, so a small rectangle is simply overdrawn.

Several callers in the style code pass `option.rect` straight through, and others pass a strip they have cut out themselves. Those rectangles follow from layout and font metrics, so the shape functions cannot assume a minimum size. Most of them are probably large enough, which is why the full size has to stay untouched for them. The correction belongs here rather than in each caller, because only this code knows the points and the pen width.

The obvious first idea is to replace `shapeSize` with the smaller of 16 and the sides of the rectangle. That would be wrong, because no shape fills the whole 24-unit grid. A downward arrow spans 11 units plus a pen of 1.6, which is 12.6 units or 8.4 px wide, and it needs only about 5.1 px of height. In a rectangle 12 px high it fits comfortably today, yet that rule would shrink it by a quarter. I want to shrink a shape only when its own ink would cross the edge.

So `Canvas` needs to know how far the shape reaches from the middle, horizontally and vertically, in grid units. I take the reach as the larger distance on either side, not half the bounding box, because the shapes are not all balanced about the origin. The arrow runs from -2.5 to 3 vertically, and the tick from -4.5 to 5.2. The origin stays at the center of the rectangle, so the farther side is the one that has to fit into half of it. Recentering on the bounding box would gain a little room, but it would move the shape relative to where it sits at full size.

For the two stroked shapes, half the pen width is added to the reach. This is exact rather than a guess, because `drawStroke` uses round caps and round joins, and neither extends farther than half the width beyond a point. A miter join would have needed more. The dot is filled without a pen, so its reach is just its radius of 5. The points and the width go into locals, so that the measurement and the drawing use the same values.

The scale is then the smallest of three values: the present 16/24, half the width divided by the horizontal reach, and half the height divided by the vertical reach. One factor serves both axes, so the proportions hold. When the shape fits, the result is the very same `shapeSize / canvas` as now, and the painter gets the same translation and scale.

Take a downward arrow in a rectangle 12 px wide and 4 px high. Its reach is 6.3 by 3.8 units. At 16/24 the tip with its pen lands about 2.53 px below the middle, while the rectangle ends 2 px below it, so roughly half a pixel spills out. With the new rule the height allows 2/3.8, about 0.526, and the width would allow about 0.952. The scale becomes 0.526 and the tip ends exactly at the edge. For a tick in a 10 by 10 rectangle, the reach of 8.5 units gives 5.67 px to each side today, against 5 px available. The new scale is 5/8.5, about 0.588. In a 16 by 16 rectangle the tick keeps 16/24.

Arrows that point left or right need extra care. `painter.rotate` turns the points after the canvas is set up, so the reach measured on the downward points has its axes swapped for a turn of 90 or 270. I transpose the reach in those two cases and leave it alone for 0 and 180. Since the reach is symmetric about the middle, the up arrow needs no other treatment. I keep the painter's rotation rather than mapping the points, which leaves the drawing at full size as it is.

An empty rectangle would lead to a scale of zero or below, and a painter with a singular or mirrored transform is not something to draw with. No shape fits there anyway, so the three functions return before they touch the painter. The strokes get thinner along with the shape: the arrow's pen goes from about 1.07 px to 0.84 px in the example above. I accept that, because holding the pen at full width would clog a small arrow and would make the reach depend on the scale.

A test should paint each shape into an image with a margin around a small rectangle, and check that the margin stays clean. It should do so for all four arrow directions, with low and with narrow rectangles, since the swapped axes are the easiest part to get wrong. A second check should compare the inked extent in two generous rectangles of different size and expect the same extent in both. A third should confirm that an empty rectangle leaves the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Shapes that every part of the look draws from: rounded boxes with an optional frame, focus
  * marks, one-pixel edges, and arrows, ticks and dots. Arrows, ticks and dots are given on a
- * 24-unit grid and drawn 16 px across, centered in the rectangle they get, whatever its size.
+ * 24-unit grid that is drawn 16 px across, centered in the rectangle they get. A shape that would
+ * cross the edge of a small rectangle is scaled down until it fits; a larger one never enlarges it.
  * Canvas sets up that grid and gives the painter back as it found it when it goes out of scope, so
  * rotations and pens set for a shape do not reach the caller. drawBox keeps its frame wholly
  * inside the rectangle it is given.
@@ -20,17 +21,27 @@
 constexpr qreal shapeSize = 16;
 constexpr qreal markWidth = 2;
 
-/// Makes the painter's units those of the canvas, its middle that of the rectangle.
+/// Pixels per unit for a shape with this reach: 16/24, or less where the rectangle is too small.
+qreal scaleFor(const QRect& place, const QSizeF& reach) {
+    // The shape is drawn around the middle, so its reach has half the rectangle to lie in.
+    const qreal across = place.width() / 2.0 / reach.width();
+    const qreal down = place.height() / 2.0 / reach.height();
+    return qMin(shapeSize / canvas, qMin(across, down));
+}
+
+/// Makes the painter's units those of the canvas, its middle that of the rectangle. The reach is
+/// how far the shape extends from the middle, in units; the rectangle must not be empty.
 class Canvas {
 public:
     // The painter is saved first, so the destructor's restore undoes the translation, the scale
     // and anything the shape sets later.
-    Canvas(QPainter& painter, const QRect& place) : m_painter(painter) {
+    Canvas(QPainter& painter, const QRect& place, const QSizeF& reach) : m_painter(painter) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(QRectF(place).center());
-        // 16/24 scale: a point 12 units from the middle lands 8 px from it.
-        painter.scale(shapeSize / canvas, shapeSize / canvas);
+        // At the full 16/24 scale a point 12 units from the middle lands 8 px from it.
+        const qreal scale = scaleFor(place, reach);
+        painter.scale(scale, scale);
     }
     ~Canvas() { m_painter.restore(); }
     Canvas(const Canvas&) = delete;
@@ -39,6 +50,15 @@
 private:
     QPainter& m_painter;
 };
+
+/// How far a stroke extends from the middle of the canvas, on the farther side of each axis.
+QSizeF reachOf(const QPolygonF& points, qreal width) {
+    const QRectF bounds = points.boundingRect();
+    // Round caps and joins go half the width beyond the points, and no farther.
+    const qreal pen = width / 2;
+    return QSizeF(qMax(-bounds.left(), bounds.right()) + pen,
+                  qMax(-bounds.top(), bounds.bottom()) + pen);
+}
 
 void drawStroke(QPainter& painter, const QPolygonF& points, const QColor& color, qreal width) {
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -92,23 +112,37 @@
 }
 
 void drawArrow(QPainter& painter, const QRect& place, Qt::ArrowType direction, const QColor& color) {
-    const Canvas canvasOf(painter, place);
+    if (place.isEmpty())
+        return;
+    const QPolygonF points = {{-5.5, -2.5}, {0, 3}, {5.5, -2.5}};
+    constexpr qreal width = 1.6;
+    const int turn = degreesFromDown(direction);
+    // An arrow to the left or right has the two axes of its reach swapped.
+    const QSizeF reach = reachOf(points, width);
+    const Canvas canvasOf(painter, place, turn % 180 == 0 ? reach : reach.transposed());
     // The points give a downward arrow; the turn is clockwise on screen, so 90 points it left, 180
     // up and 270 right, and any other value leaves it pointing down.
-    painter.rotate(degreesFromDown(direction));
-    drawStroke(painter, {{-5.5, -2.5}, {0, 3}, {5.5, -2.5}}, color, 1.6);
+    painter.rotate(turn);
+    drawStroke(painter, points, color, width);
 }
 
 void drawTick(QPainter& painter, const QRect& place, const QColor& color) {
-    const Canvas canvasOf(painter, place);
-    drawStroke(painter, {{-7, 0.5}, {-2.3, 5.2}, {7, -4.5}}, color, 3);
+    if (place.isEmpty())
+        return;
+    const QPolygonF points = {{-7, 0.5}, {-2.3, 5.2}, {7, -4.5}};
+    constexpr qreal width = 3;
+    const Canvas canvasOf(painter, place, reachOf(points, width));
+    drawStroke(painter, points, color, width);
 }
 
 void drawDot(QPainter& painter, const QRect& place, const QColor& color) {
-    const Canvas canvasOf(painter, place);
+    if (place.isEmpty())
+        return;
+    constexpr qreal radius = 5;
+    const Canvas canvasOf(painter, place, QSizeF(radius, radius));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QPointF(), 5, 5);
+    painter.drawEllipse(QPointF(), radius, radius);
 }
 
 void drawEdge(QPainter& painter, const QRect& place, Qt::Edge edge, const QColor& color) {
